The DrawingContext tests do not check that a clip limits MaskedCopy, FillBlack and Line, so any of these could draw outside the clip unnoticed. Cover these three under a clip, checking pixels both inside and outside it, because callers rely on the clip to protect neighbouring pixels.

DrawingContext promises that its drawing operations are clipped to the clip and to the surface. The opening comment describes a single test that limits a Surface with a clip, and as far as I can tell it covers only plain fills and copies. MaskedCopy, FillBlack and Line take their own paths into Surface, so a clip that works for one operation says little about the others.

I prefer a separate test to more steps at the end of the clip test. That test finishes by checking what SetPenColour returns, and further drawing there would depend on whatever pixels and clip it has left behind. A fresh 4 by 1 target filled with red gives a known start, and red is a colour that none of the three operations draws. The source is green, the mask is white only at x = 1, and the clip covers x = 1 and x = 2. The opening comment says "the other wraps a Surface", which a third test makes false, so it becomes plural.

Each operation gets the whole row, so only the clip can protect x = 0 and x = 3. After MaskedCopy, pixel 1 is still red because the mask keeps it, and pixel 2 is green. FillBlack then turns pixel 1 black. Line from (0, 0) to (4, 0) with a white pen turns pixel 2 white. These inside checks matter because an operation that drew nothing at all would also leave the outer pixels alone.

The outer pixels need checking only once, at the end, since none of these calls can restore red. If MaskedCopy ignored the clip, pixel 0 would turn green and nothing would notice today; with the new test, the expectation of kRed at (0, 0) fails. If just one operation leaks, the colour found there also names it: green for MaskedCopy, black for FillBlack, white for Line. Text is a separate matter, because it needs a loaded font.

@@ -1,7 +1,7 @@
 /*
  * Draws with a DrawingContext and checks single pixels of the result. One test draws through
- * bitmap handles, then deletes the bitmaps and tries the dead handle; the other wraps a Surface
- * and limits it with a clip. Later drawing covers earlier drawing, so the expected colours depend
+ * bitmap handles, then deletes the bitmaps and tries the dead handle; the others wrap a Surface
+ * and limit it with a clip. Later drawing covers earlier drawing, so the expected colours depend
  * on the order of the calls.
  */
 #include <gtest/gtest.h>
@@ -80,4 +80,26 @@
   EXPECT_EQ(dc.SetPenColour(kWhite), kGreen);
 }
 
+TEST(DrawingContext, ClipLimitsMaskedCopyFillBlackAndLine) {
+  Surface target(4, 1);
+  Surface source(4, 1);
+  Surface mask(4, 1);
+  const Rect row = target.Bounds();
+  target.FillSolid(row, kRed, Region::FromRect(row));
+  source.FillSolid(row, kGreen, Region::FromRect(row));
+  mask.SetPixel(1, 0, kWhite);
+  DrawingContext dc(target, Region::FromRect(Rect{1, 0, 3, 1}));
+  dc.MaskedCopy(row, source, mask, Point{0, 0});
+  EXPECT_EQ(target.PixelAt(1, 0), kRed);  // under the mask's white pixel
+  EXPECT_EQ(target.PixelAt(2, 0), kGreen);
+  dc.FillBlack(row);
+  EXPECT_EQ(target.PixelAt(1, 0), 0u);
+  dc.SetPenColour(kWhite);
+  dc.Line(Point{0, 0}, Point{4, 0});
+  EXPECT_EQ(target.PixelAt(2, 0), kWhite);
+  // No call above draws red, so a pixel outside the clip that was ever drawn on shows here.
+  EXPECT_EQ(target.PixelAt(0, 0), kRed);
+  EXPECT_EQ(target.PixelAt(3, 0), kRed);
+}
+
 }  // namespace
